When a local copy test fails, its output says too little about what went wrong. A wrong layer state appears as a bare number. A copy that should have been refused is reported without its location, and a request left behind by a refused call is not tied to the case that caused it. In the read-only test, failed writes and opens give no reason, and a missing source element would pass for a refusal. Failures in these places should explain themselves, with every existing expectation kept as strict as it is today.

The checks here are sound, but several report a failure in a form that sends the reader to a debugger or to the headers. The two layer state checks compare the result of `getLayerState` with an enumerator, so a mismatch prints two integers. The loop over refused calls names the row but not the copy that was made. The request count is taken once after the loop, so it cannot say which row is to blame. The read-only test asserts `write()` and the opened database without a reason for a failure.

For the layer states I want names on both sides of the comparison. A static `stateName` in the fixture fits, because the fixture already has a helper that turns an object's place into readable text for an `EXPECT_EQ`. Streaming a name after the integer comparison would also work, but it would explain only the actual value, while comparing names makes gtest print both sides. The check stays equally strict, because each of the seven enumerators has its own text and any other value yields "unknown state" with its number, which equals none of them.

As an example, suppose the copy is reported as an ordinary own element instead of an overriding one. `getLayerState` then returns 1, and the present check shows 1 against 3, which means little without the enumeration at hand. With the names, the same failure shows "Own" against "Overriding", which points straight at the missing override. When the state is 3, both forms pass.

In the refusal test I keep the returned handle in a variable, so that a failure can print the path of the unwanted copy. I use `getPath` and not the fixture's `where`, because one row passes a container as the target layer. A copy made there might stand in no layer, and `where` needs the object to stand in one. Dereferencing the handle in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(copy)` fails only for a non-null handle.

The request count moves into that loop, under a `SCOPED_TRACE` with the row's description. It still runs after the last row, so nothing the single check caught is lost. Take the row "inside another element" and suppose the call returns null but leaves an extra request in EV. Today the test reports 2 against 1 after the loop and names no row. Counted per row, the first failure carries "inside another element". Later rows would fail too, because the extra request stays, so the comment should say that the first failing row is the culprit.

The read-only test has a weakness beyond its messages. It passes the result of `getDataObjectProps(0).object()` directly to `makeLocalCopy` and expects an empty pointer. The refusal test has a row with a null element that expects the same empty pointer. If the reopened file had lost the data object property, the read-only test would therefore pass without exercising the read-only refusal. Holding the element in a handle and asserting it first separates the two causes.

For the failed operations I use what the database interface already offers. `getLastError` gives the reason for a refused or failed operation, so it suits `write()`. A failed open returns no database to ask, and `getLastKelmotDbError` is the documented source of the code in that case. The combined assertion on `base && variant` becomes two, so that the output names the missing layer. I do not assert the text of the read-only refusal, because pinning that wording is not this test's job.

No new include is needed, since strings and the database functions already come in through the test support header. The handles I add in the read-only test may outlive the call to `release()`, just as `base` and `variant` already do, and objects held by handles stay valid after their database closes. The new streamed messages cost nothing in a passing run, and the existing check that no dictionary is left in the read-only layer still follows the refused copy.

@@ -33,6 +33,20 @@
         for (const ODBObject* p = o->getParent(); p && !p->isA(kDiagLayer); p = p->getParent())
             s = std::string(p->getClassMeta()->name) + (s.empty() ? "" : "/") + s;
         return u8(owningLayer(o)->getShortName()) + (s.empty() ? "" : "/" + s);
+    }
+    // A layer state by name, so that a failed check prints "Own" and "Overriding" instead of two
+    // numbers. The names are distinct: equal names mean equal states.
+    static std::string stateName(int state) {
+        switch (state) {
+            case kLayerStateNone: return "None";
+            case kLayerStateOwn: return "Own";
+            case kLayerStateInherited: return "Inherited";
+            case kLayerStateOverriding: return "Overriding";
+            case kLayerStateInheritedIndirect: return "InheritedIndirect";
+            case kLayerStateEliminated: return "Eliminated";
+            case kLayerStateNotVisible: return "NotVisible";
+        }
+        return "unknown state " + std::to_string(state);
     }
 };
 
@@ -93,8 +107,8 @@
         if (row.overrides) {
             // The copy has the short name of the inherited element and so overrides it in EV,
             // which makes the original invisible from there.
-            EXPECT_EQ(getLayerState(copy.get(), m.ev.get()), kLayerStateOverriding);
-            EXPECT_EQ(getLayerState(row.element, m.ev.get()), kLayerStateNotVisible);
+            EXPECT_EQ(stateName(getLayerState(copy.get(), m.ev.get())), stateName(kLayerStateOverriding));
+            EXPECT_EQ(stateName(getLayerState(row.element, m.ev.get())), stateName(kLayerStateNotVisible));
         }
     }
     // One service and not two: the copy has taken the place of BV's instead of standing beside it.
@@ -131,9 +145,15 @@
         {"nothing", m.ev.get(), nullptr},
     };
     // A refusal shows as an empty pointer, also for a null layer or element.
-    for (const Row& row : rows) EXPECT_FALSE(makeLocalCopy(row.layer, row.element)) << row.what;
-    // The one request is EV's own from above, so none of the refused calls has added another.
-    EXPECT_EQ(ev->getRequestsCount(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ODBObjectPtr copy = makeLocalCopy(row.layer, row.element);
+        // The path and not where(): an unwanted copy may stand outside any layer.
+        EXPECT_FALSE(copy) << "made a copy at " << u8(copy->getPath());
+        // The one request is EV's own from above, so the refused call has added no other. Counted
+        // for each row: the first one that fails here is the one that left something behind.
+        EXPECT_EQ(ev->getRequestsCount(), 1u);
+    }
 }
 
 TEST_F(LocalCopy, AReadOnlyDatabaseLeavesNothingBehind) {
@@ -152,18 +172,24 @@
         // EV gets no dictionary, so a copy of this element would have to create one first.
         OmxBaseVariantPtr(w.bv.get())->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps()->setShortName(u"D");
         writable->commit(true);
-        ASSERT_TRUE(writable->write());
+        ASSERT_TRUE(writable->write()) << u8(writable->getLastError());
     }
     writable->release();
     ODB* ro = openKelmotDb(file.c_str(), true);
-    ASSERT_TRUE(ro);
+    ASSERT_TRUE(ro) << "open error " << getLastKelmotDbError();
     OmxDiagLayerContainerPtr c = ro->getRoot()->getDiagLayerContainers(0);
     OmxBaseVariantPtr base = c->getBaseVariants(0);
     OmxEcuVariantPtr variant = c->getEcuVariants(0);
-    ASSERT_TRUE(base && variant);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(variant);
+    // A null element is refused as well, so without this check an element missing from the file
+    // would pass for the refusal of the read-only database.
+    const OmxDataObjectPropPtr inherited = base->getDiagDataDictionarySpec()->getDataObjectProps(0);
+    ASSERT_TRUE(inherited) << "the reopened file lacks the element to copy";
     // The copy fails, and the dictionary it would have needed must not be left behind as an empty
     // shell, which the next check looks for.
-    EXPECT_FALSE(makeLocalCopy(variant.object(), base->getDiagDataDictionarySpec()->getDataObjectProps(0).object()));
+    const ODBObjectPtr copy = makeLocalCopy(variant.object(), inherited.object());
+    EXPECT_FALSE(copy) << "made a copy at " << u8(copy->getPath());
     EXPECT_FALSE(variant->hasDiagDataDictionarySpec());
     ro->release();
 }
